The tests of the two-thread deflate accept results they are meant to rule out. A part stored with the wrong size in the package's directory still passes as long as its text reads back. The producer-error test is satisfied by any std::runtime_error, and the package's own errors are of that kind too. The CRC and size that ParallelDeflate itself reports are not checked directly. Please make the tests fail when the stored size is wrong, when an error other than the producer's comes out, or when the reported CRC or size does not describe the part. The deflate code itself stays as it is.

The weak point is in the checks, not in the code under test. The comment above JoinedChunksReadBackAsThePart says the package's reader checks each part's CRC and size against what it inflates, and the loop relies on that: it reads "a.xml" back and compares the text only. ZipReader does not treat the two values alike, however. A damaged entry makes Read throw, but a part whose data has another size than the directory declares can still be read, and the reader merely records it for Misdeclared. The test never asks about it.

Take a part of 101 bytes whose directory entry says 100. Read can return all 101 bytes, so the present EXPECT_EQ compares equal strings and the case passes, although the writer stored a false size. With the new checks the same package fails twice: Misdeclared("a.xml") is true where false is expected, and Info("a.xml").size is 100 where part.size() is 101.

I keep one ZipReader for the whole iteration instead of the temporary. This is necessary, because Misdeclared only knows about parts that this reader has already read; a fresh reader would answer false whatever the file holds. It also fixes the order: Read first, then Misdeclared. The reader is a local of the loop body, so it is closed before the next case writes chunks.zip again.

Checking Info's size as well as Misdeclared is a small overlap that I accept. Misdeclared is the reader's own judgement, while the comparison with part.size() depends on nothing but the text the test handed in. Both apply to the empty part as well, where the expected size is 0, so they stay outside the condition that guards the compression check.

The second weakness is in ProducerErrorPassesThrough. The producer throws a std::runtime_error with the text "sheet failed", and both EXPECT_THROW checks ask for std::runtime_error. EXlsxError derives from platform::Exception, which derives from std::runtime_error, so an unrelated package error satisfies them too. If Commit replaced the producer's error with an EXlsxError saying that the target cannot be written, the present test would pass, although passing the producer's error through is what its name promises.

I could catch the exception and compare what() with "sheet failed", but that needs a try block with a failure branch at both places, and it would still accept a package error that merely carries the same text. A type of its own, SheetFailed, is shorter and stricter: EXPECT_THROW(writer.Commit(), SheetFailed) rejects an EXlsxError outright. It derives from std::runtime_error, so the producer still throws the same kind of error as before. The stricter checks rely on the exception travelling unchanged from the producer's thread to Commit, and ZipWriter promises just that: it throws the producer's error.

The third gap is that ParallelDeflate offers Finished, Crc and Size, and the tests reach those values at best through the package writer. A direct test makes it clear which side is at fault when a package comes out wrong. It drains Next until it returns false, then expects Finished to be true and Size to equal the length of the text. Finished is also expected to be false before the first call, so that a value that is always true does not pass.

For the CRC I need a reference that does not come from the object being tested. Writing a CRC routine in the test would duplicate library code. Instead I write the same text as a single chunk with WriteInChunks, read it back, and compare deflate.Crc() with the entry's stored CRC. The writer probably takes that stored value from the same class, so the comparison alone would prove little; what gives it weight is that the reader checks the stored CRC against the bytes it inflates, and the test reads the part and compares its text first.

The chunks are compressed in pairs, so whether the last one stands alone matters. The new test therefore runs with one, two, three and four chunks, and the expected text grows by one chunk each time. The second chunk is "<tiny/>", 7 bytes, placed between chunks that are longer than the window. With two chunks, Size must be the length of SheetLike(5'000) plus 7; a result that dropped the second lane's chunk would be 7 short and its CRC would differ as well.

The false comment about the reader has to change with the checks, since it is what makes the missing size check look unnecessary. No existing check is loosened: the text comparison, the size bound against the whole stream and the check that failed.zip does not exist all stay. Every new expectation follows from what ZipReader, ZipWriter and ParallelDeflate document, so I expect the tests to pass with the program as it stands.

@@ -25,6 +25,12 @@
   return text;
 }
 
+// What a failing producer throws: a type of its own, since the package's errors are
+// std::runtime_errors too and would pass for the producer's in a check for that type.
+struct SheetFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Writes text as the part "a.xml" of a new package through the writer's stream, in chunks of
 // the sizes given (the rest of the text last), and returns the package's file size.
 std::uintmax_t WriteInChunks(const std::filesystem::path& file, const std::string& text,
@@ -46,7 +52,8 @@
   std::filesystem::path File(const std::string& name) const { return Path(name); }
 };
 
-// The package's reader checks each part's CRC and size against what it inflates.
+// The package's reader refuses a part whose CRC does not match what it inflates, but only notes
+// a size that does not (Misdeclared), so the size is checked here.
 TEST_F(ParallelDeflateTest, JoinedChunksReadBackAsThePart) {
   const std::string text = SheetLike(40'000);
   struct Case {
@@ -64,7 +71,11 @@
   for (const Case& c : cases) {
     const std::string part = std::string(c.name) == "an empty part" ? std::string() : text;
     const std::uintmax_t size = WriteInChunks(File("chunks.zip"), part, c.sizes);
-    EXPECT_EQ(ZipReader(File("chunks.zip")).Read("a.xml"), part) << c.name;
+    const ZipReader reader(File("chunks.zip"));
+    EXPECT_EQ(reader.Read("a.xml"), part) << c.name;
+    // Known only to the reader that has read the part.
+    EXPECT_FALSE(reader.Misdeclared("a.xml")) << c.name;
+    EXPECT_EQ(reader.Info("a.xml").size, part.size()) << c.name;
     // Chunks primed with the window before them compress about as well as one stream does.
     if (!part.empty()) {
       EXPECT_LT(size, whole * 102 / 100) << c.name;
@@ -72,21 +83,49 @@
   }
 }
 
+// What the deflater itself reports once it is done, with the last chunk alone or second in its
+// pair. The CRC to expect is that of a package whose reader accepted it for the same text.
+TEST_F(ParallelDeflateTest, CrcAndSizeDescribeThePart) {
+  const std::vector<std::string> chunks = {SheetLike(5'000), "<tiny/>", SheetLike(900), SheetLike(2'000)};
+  std::string text;
+  for (std::size_t count = 1; count <= chunks.size(); ++count) {
+    text += chunks[count - 1];
+    std::size_t given = 0;
+    const auto next = [&](std::string& chunk) -> bool {
+      if (given == count) return false;
+      chunk = chunks[given++];
+      return true;
+    };
+    ParallelDeflate deflate(next, DeflateEffort{.level = 3});
+    EXPECT_FALSE(deflate.Finished()) << count << " chunks";
+    std::string piece;
+    while (deflate.Next(piece)) {
+    }
+    EXPECT_TRUE(deflate.Finished()) << count << " chunks";
+    EXPECT_EQ(deflate.Size(), text.size()) << count << " chunks";
+
+    WriteInChunks(File("part.zip"), text, {});
+    const ZipReader reader(File("part.zip"));
+    EXPECT_EQ(reader.Read("a.xml"), text) << count << " chunks";
+    EXPECT_EQ(deflate.Crc(), reader.Info("a.xml").crc) << count << " chunks";
+  }
+}
+
 TEST_F(ParallelDeflateTest, ProducerErrorPassesThrough) {
   int calls = 0;
   const auto failing = [&](std::string& chunk) -> bool {
-    if (++calls == 4) throw std::runtime_error("sheet failed");
+    if (++calls == 4) throw SheetFailed("sheet failed");
     chunk = SheetLike(5'000);
     return true;
   };
   ParallelDeflate deflate(failing, DeflateEffort{.level = 3});
   std::string piece;
   EXPECT_TRUE(deflate.Next(piece));
-  EXPECT_THROW(deflate.Next(piece), std::runtime_error);
+  EXPECT_THROW(deflate.Next(piece), SheetFailed);
   ZipWriter writer(File("failed.zip"));
   calls = 0;
   writer.AddStream("a.xml", [&](std::string& out) { return failing(out); });
-  EXPECT_THROW(writer.Commit(), std::runtime_error);
+  EXPECT_THROW(writer.Commit(), SheetFailed);
   EXPECT_FALSE(std::filesystem::exists(File("failed.zip")));
 }
 
